The end-to-end tests for deleting files on the host's disk check too little of what a deletion leaves behind. The wildcard there has one file to delete, no directory carries a matching name, and the directory's contents are not checked after the refused deletions. Please cover a wildcard with several matches, a `?` pattern, a pattern naming a directory other than the current one, a directory whose own name matches, and a read-only file met by a wildcard. The tests should compare the complete list of remaining names, because a deletion that takes too much loses the operator's files.

`DeleteFilesOnTheHostsDisk` runs `delete_files` with `*.BAT` over three files, and then looks at two of them by name: `killold.bat` must be gone and `.hidden.bat` must be there. That `keep.txt` survives the pattern is only implied, because the later call on `C:\WORK\KEEP.TXT` expects 75 and a vanished file would not give that. After the calls that expect 75 and 76 the test ends, so it never confirms that a refused deletion left the directory as it was.

The larger gap is in the inputs. `*.BAT` has exactly one file it may delete, so an implementation that deletes the first match and then returns passes. The header of `delete_files` promises more: the end of the matches is no error, directories are never matched, and a read-only match stops the deletion with error 75. The directory rule is not exercised here, and the read-only rule is tried only with a full name, not with a wildcard.

Checking one more name after each call would help a little, but each such check sees only the entry it mentions. I prefer to compare the whole set of names in the host directory, since that catches an entry that disappeared as well as one that stayed by mistake. `e2e::snapshot` is the obvious alternative, but it also records bytes, permission bits and modification times. It suits a test where nothing may change, whereas here some entries must go, and a short list of the expected names is easier to read in the test and in a failure message.

So the fixture gets a small static helper, `names_in`, which walks one directory with `fs::directory_iterator` and returns a `std::set<std::string>`. The iteration order of a host directory is unspecified, and the set removes that from the comparison. The iterator includes names that begin with a dot, so `.hidden.bat` appears in the result. It does not descend, so the contents of a subdirectory need a check of their own.

In the existing test I add a directory called `folder.bat` with a file `inner.bat` inside it. After `*.BAT` the present checks accept any state in which `killold.bat` is gone and `.hidden.bat` remains. With the new lines the names must be exactly `.hidden.bat`, `folder.bat` and `keep.txt`, and `inner.bat` must still exist. I compare the same set again at the end, after the 53, 75 and 76 cases, so that those three refusals are shown to have deleted nothing in `work_`. The checks that are there today all stay.

A pattern with a directory in it deserves its own test, because a search returns bare names and the directory has to be put in front of each one again. I put `one.bat` both in `work_` and in `work_ / "old"`, and call `delete_files` with `C:\WORK\OLD\*.BAT`. If the directory were lost on the way, the `one.bat` in the current directory would go instead. The expected result is `note.txt` alone in `old`, and `old` and `one.bat` in `work_`. Since `old` also holds `two.bat`, the same call shows that the deletion goes on past the first match and ends without an error.

For `?` I use `PAGE?.TXT` over `page1.txt`, `page2.txt`, `page10.txt` and `other.txt`. The first two match, while `page10.txt` has one character too many, so it must stay along with `other.txt`. I leave out a plain `page.txt`, because MS-DOS lets a trailing `?` match no character at all, and that subtlety is not what this test is about.

The read-only case needs care over ordering. The deletion stops at the read-only match, but the order in which the host delivers matches is not fixed, so a second writable `.bat` file might or might not be gone by then. I therefore let `locked.bat` be the only match and put `keep.txt` beside it. The call must raise 75, and both names must remain. An expectation about other matches would make the test depend on the file system.

No cleanup is needed beyond what the fixture does, because `ScratchDir` removes its contents with read-only files included. The names are compared in lower case as the host stores them, while the patterns stay in upper case, so each new deletion also depends on the case-insensitive match that the existing test describes. The only new headers are `<set>` and `<string>`, for the helper's return type. A one-line `Names` alias keeps the expected sets short, and where a set is written inside `EXPECT_EQ` it is put in parentheses, because the macro would otherwise split it at its commas.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "scratch.h"
@@ -36,6 +38,18 @@
     unsetenv("COMSPEC");
   }
 
+  using Names = std::set<std::string>;
+
+  // The names in one host directory, dot files and subdirectories included, but not what the
+  // subdirectories hold. Comparing them all also catches an entry that should not have gone.
+  static Names names_in(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Initialised at construction, before SetUp changes directory, so it holds the directory to go
   // back to.
   fs::path here_ = fs::current_path();
@@ -66,6 +80,9 @@
 }
 
 TEST_F(HostCommandShellTest, DeleteFilesOnTheHostsDisk) {
+  // A directory whose own name matches the pattern, with a matching file inside.
+  fs::create_directory(work_ / "folder.bat");
+  e2e::write_file(work_ / "folder.bat" / "inner.bat", "x");
   e2e::write_file(work_ / "killold.bat", "x");
   e2e::write_file(work_ / ".hidden.bat", "x");
   e2e::write_file(work_ / "keep.txt", "x");
@@ -73,6 +90,9 @@
   delete_files(*platform_, "*.BAT");
   EXPECT_FALSE(e2e::exists(work_ / "killold.bat"));
   EXPECT_TRUE(e2e::exists(work_ / ".hidden.bat"));
+  const Names left = {".hidden.bat", "folder.bat", "keep.txt"};
+  EXPECT_EQ(names_in(work_), left);
+  EXPECT_TRUE(e2e::exists(work_ / "folder.bat" / "inner.bat"));
   // The wildcard already removed killold.bat, so naming it now finds no file.
   EXPECT_EQ(error_of([&] { delete_files(*platform_, "KILLOLD.BAT"); }), 53);
   e2e::make_read_only(work_ / "keep.txt");
@@ -80,6 +100,37 @@
   EXPECT_EQ(error_of([&] { delete_files(*platform_, "C:\\WORK\\KEEP.TXT"); }), 75);
   // A missing directory gives 76, where a missing file in an existing one gave 53.
   EXPECT_EQ(error_of([&] { delete_files(*platform_, "C:\\NONE\\*.*"); }), 76);
+  // None of the three refused deletions took anything.
+  EXPECT_EQ(names_in(work_), left);
+}
+
+TEST_F(HostCommandShellTest, DeleteFilesInAnotherDirectoryLeavesTheCurrentOneAlone) {
+  fs::create_directory(work_ / "old");
+  e2e::write_file(work_ / "old" / "one.bat", "x");
+  e2e::write_file(work_ / "old" / "two.bat", "x");
+  e2e::write_file(work_ / "old" / "note.txt", "x");
+  // The same name in the current directory: it would go if the pattern's directory were lost.
+  e2e::write_file(work_ / "one.bat", "x");
+  delete_files(*platform_, "C:\\WORK\\OLD\\*.BAT");
+  EXPECT_EQ(names_in(work_ / "old"), (Names{"note.txt"}));
+  EXPECT_EQ(names_in(work_), (Names{"old", "one.bat"}));
+}
+
+TEST_F(HostCommandShellTest, AQuestionMarkStandsForOneCharacter) {
+  for (const char* name : {"page1.txt", "page2.txt", "page10.txt", "other.txt"}) {
+    e2e::write_file(work_ / name, "x");
+  }
+  delete_files(*platform_, "PAGE?.TXT");
+  EXPECT_EQ(names_in(work_), (Names{"other.txt", "page10.txt"}));
+}
+
+TEST_F(HostCommandShellTest, AReadOnlyMatchStopsAWildcardDeletion) {
+  // The only match, as the order in which the host delivers several is not fixed.
+  e2e::write_file(work_ / "locked.bat", "x");
+  e2e::write_file(work_ / "keep.txt", "x");
+  e2e::make_read_only(work_ / "locked.bat");
+  EXPECT_EQ(error_of([&] { delete_files(*platform_, "*.BAT"); }), 75);
+  EXPECT_EQ(names_in(work_), (Names{"keep.txt", "locked.bat"}));
 }
 
 }  // namespace
